The query tests load a small sample model but check only part of what comes back from a read of the whole linear core. The costs and lower bounds are not fetched, and only one upper bound is compared. A swapped or damaged array could therefore go unnoticed. Please check the complete linear core against the sample, including that no output array is written past its end. Also cover fetching it in several partial reads, agreement with the single-bound and single-row queries, and that it stays intact after types or names are loaded and after refused reads.

The sample is loaded by one TVloadLPData call that passes costs, right-hand sides, the letters "LGE", eight entries and both bound arrays. What interests me is how much of that the tests demand back. The main read of the linear core passes nullptr for the costs and for the lower bounds, so those two arrays are not examined there at all. The comparisons beside that call cover the sense, the constant, the row letters and up[3].

That leaves real room for a wrong answer. Suppose TVgetLPData returned 1e30 for the upper bound of column 1, where the sample has 5. The present check looks at up[3], finds the expected 1e30 and passes. With all five upper bounds compared, the expected contents are 1e30, 5, 3, 1e30, 2, and the same fault fails at index 1. A fault in the costs is harder still to notice, because the read does not ask for them.

The first step is small. The existing read already receives the right-hand sides in b and the row indices in rows, so I compare both right there. The right-hand sides must be 4, 1, 2. The row indices must be 0, 2, 0, 1, 1, 1, 2, which is the compacted order: two entries in column 0, two in column 1, one in column 2 and two in column 3, with column 4 empty.

For the rest I want one description of the sample as it must read back, usable from any test in the file. I add a LinearCore struct holding every output of TVgetLPData, a read_core function that fetches all of them in one call, and expect_sample_core, which compares each one with its literal values. I write the expected values out instead of sharing the loader's arrays. The matrix is compacted on the way in, so its arrays cannot be shared anyway, and independent literals are easier to trust in a test.

The existing call that leaves out costs and lower bounds should stay exactly as it is. It proves that a null output is accepted next to real ones, and turning it into a full read would lose that case. So the full read lives in the helper, and the original comparisons remain where they are.

Array length deserves its own attention. If an array is sized exactly and the library copies one entry too many, the write lands outside the array and no assertion reports it. Each vector in LinearCore therefore has one slot more than the sample needs, filled with 99, and every expected vector ends with that same value. If eight row indices were copied instead of seven, the last slot would no longer hold 99 and the comparison would fail with both vectors printed.

The guard value has to work for char, int and double alike. A negative number would be a poor choice, because char is unsigned on some platforms and a braced initialiser would then refuse the narrowing. The value 99 fits all three types and is not a value the sample contains. As a letter it is a lowercase c, which is not one of the row types.

Next comes the partial read. A host naturally asks for the column starts and lengths first, learns the entry count from the last start, and only then asks for values and row indices. The new test does this in three calls: the shape, the entries, and everything else. All three write into one LinearCore, which must equal the result of a single full read. It also pins the last start at 7, since that number is what a host would size its buffers with.

I considered fetching each of the eleven outputs in a call of its own. That would mean eleven nearly identical calls with ten null arguments each, which is tedious to read and easy to get wrong. Three groups still cover null and non-null outputs in quite different combinations, and they match a sequence a host would really use.

The public header also offers TVgetLowerBoundj and TVgetUpperBoundj, which return a single bound, and TVgetConstraintDatai returns the letter and right-hand side of one row. These must agree with the arrays of the full read. The new test walks the five columns and three rows and compares them. The locals start at the guard value, so a call that returns 0 without writing anything is caught too. For row 2, for example, the answers must be 'E' and 2. That test calls expect_sample_core first, so the two sides cannot simply agree on a wrong value.

The remaining question is whether other operations disturb the core. After "CICCI" is loaded, the types test compares the types and runs the consistency check, but a model can be consistent and still hold different numbers. I call expect_sample_core there. The letter 'I' probably leaves bounds as they are, and the sample's finite bounds are whole numbers in any case, so there is nothing to round. I avoid 'B' because a binary type could reasonably tighten bounds.

The names test gets the same call after its last name lookups, since loading or reading names has no business changing the matrix. I do not extend it to the test that loads a cone. Cone membership might legitimately touch the bounds of its columns, and I would have to check that before writing an expectation about it.

In the white-box test, the last step only confirms that TVgetVarType returns 0 once the lending flag and the phase marker are cleared. That shows reads are allowed again, but not that the data is still the same. One more call to expect_sample_core closes this, and like the rest of that test it is compiled only when the model header can be included.

ASSERT_EQ inside a void helper returns only from that helper, so a failed fetch in expect_sample_core stops its own comparisons and the calling test continues. That is acceptable, because the failure is still recorded and the later checks do not depend on the helper's data. Everything added uses the public interface, gtest and std::vector, so no new include is needed, and the existing expectations keep their values.

@@ -38,6 +38,48 @@
   ASSERT_EQ(TVloadLPData(model, 3, 5, TV_MAX, 7.5, c, b, "LGE", 8, starts, nullptr, vals, rows, lo, up), 0);
 }
 
+// Fills the unused slots of LinearCore. It fits char, int and double and is no value of the sample.
+constexpr int kGuard = 99;
+
+// Every output of TVgetLPData, sized for the sample plus one guard slot per array. A copy that runs
+// one entry too far overwrites the guard and fails the comparison.
+struct LinearCore {
+  int sense = 0;
+  double constant = 0;
+  std::vector<double> costs = std::vector<double>(5 + 1, kGuard);
+  std::vector<double> rhs = std::vector<double>(3 + 1, kGuard);
+  std::vector<char> types = std::vector<char>(3 + 1, kGuard);
+  std::vector<int> starts = std::vector<int>(6 + 1, kGuard);
+  std::vector<int> lengths = std::vector<int>(5 + 1, kGuard);
+  std::vector<double> vals = std::vector<double>(7 + 1, kGuard);
+  std::vector<int> rows = std::vector<int>(7 + 1, kGuard);
+  std::vector<double> lower = std::vector<double>(5 + 1, kGuard);
+  std::vector<double> upper = std::vector<double>(5 + 1, kGuard);
+};
+
+int read_core(pTVmodel model, LinearCore &core) {
+  return TVgetLPData(model, &core.sense, &core.constant, core.costs.data(), core.rhs.data(), core.types.data(),
+                     core.starts.data(), core.lengths.data(), core.vals.data(), core.rows.data(),
+                     core.lower.data(), core.upper.data());
+}
+
+// Compares the whole linear core with the sample as it must read back: compacted, otherwise as loaded.
+void expect_sample_core(pTVmodel model) {
+  LinearCore core;
+  ASSERT_EQ(read_core(model, core), 0);
+  EXPECT_EQ(core.sense, TV_MAX);
+  EXPECT_EQ(core.constant, 7.5);
+  EXPECT_EQ(core.costs, (std::vector<double>{1, -2, 3, 0, 5, kGuard}));
+  EXPECT_EQ(core.rhs, (std::vector<double>{4, 1, 2, kGuard}));
+  EXPECT_EQ(core.types, (std::vector<char>{'L', 'G', 'E', kGuard}));
+  EXPECT_EQ(core.starts, (std::vector<int>{0, 2, 4, 5, 7, 7, kGuard}));
+  EXPECT_EQ(core.lengths, (std::vector<int>{2, 2, 1, 2, 0, kGuard}));
+  EXPECT_EQ(core.vals, (std::vector<double>{1, 1, 2, 1, 3, -1, 1, kGuard}));
+  EXPECT_EQ(core.rows, (std::vector<int>{0, 2, 0, 1, 1, 1, 2, kGuard}));
+  EXPECT_EQ(core.lower, (std::vector<double>{0, -1e30, 1, -1e30, 2, kGuard}));
+  EXPECT_EQ(core.upper, (std::vector<double>{1e30, 5, 3, 1e30, 2, kGuard}));
+}
+
 TEST(QueryData, LinearCoreComesBackCompactedAndAgreesWithRowsAndColumns) {
   EnvHandle env;
   ModelHandle model(env);
@@ -51,6 +93,9 @@
   EXPECT_EQ(sense, TV_MAX);
   EXPECT_EQ(constant, 7.5);
   EXPECT_EQ(std::string(types, 3), "LGE");
+  EXPECT_EQ(std::vector<double>(b, b + 3), (std::vector<double>{4, 1, 2}));
+  // Row indices column by column: 0 and 2, then 0 and 1, then 1, then 1 and 2.
+  EXPECT_EQ(std::vector<int>(rows, rows + 7), (std::vector<int>{0, 2, 0, 1, 1, 1, 2}));
   EXPECT_EQ(up[3], 1e30);
   // Column 1 shrinks from 3 slots to 2, so every later start moves down by one: 5 to 4, 6 to 5, 8
   // to 7.
@@ -99,6 +144,62 @@
   expect_consistent(model);
 }
 
+TEST(QueryData, LinearCoreFetchedInPartsEqualsTheWholeRead) {
+  EnvHandle env;
+  ModelHandle model(env);
+  load_sample(model);
+  LinearCore whole, parts;
+  ASSERT_EQ(read_core(model, whole), 0);
+  // The shape first: the last start tells a host how many entries to make room for.
+  ASSERT_EQ(TVgetLPData(model, nullptr, nullptr, nullptr, nullptr, nullptr, parts.starts.data(),
+                        parts.lengths.data(), nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(parts.starts[5], 7);
+  // Then the entries, and last everything that is not part of the matrix.
+  ASSERT_EQ(TVgetLPData(model, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, parts.vals.data(),
+                        parts.rows.data(), nullptr, nullptr),
+            0);
+  ASSERT_EQ(TVgetLPData(model, &parts.sense, &parts.constant, parts.costs.data(), parts.rhs.data(),
+                        parts.types.data(), nullptr, nullptr, nullptr, nullptr, parts.lower.data(),
+                        parts.upper.data()),
+            0);
+  EXPECT_EQ(parts.sense, whole.sense);
+  EXPECT_EQ(parts.constant, whole.constant);
+  EXPECT_EQ(parts.costs, whole.costs);
+  EXPECT_EQ(parts.rhs, whole.rhs);
+  EXPECT_EQ(parts.types, whole.types);
+  EXPECT_EQ(parts.starts, whole.starts);
+  EXPECT_EQ(parts.lengths, whole.lengths);
+  EXPECT_EQ(parts.vals, whole.vals);
+  EXPECT_EQ(parts.rows, whole.rows);
+  EXPECT_EQ(parts.lower, whole.lower);
+  EXPECT_EQ(parts.upper, whole.upper);
+}
+
+TEST(QueryData, SingleBoundsAndRowsAgreeWithTheWholeRead) {
+  EnvHandle env;
+  ModelHandle model(env);
+  load_sample(model);
+  expect_sample_core(model);
+  LinearCore core;
+  ASSERT_EQ(read_core(model, core), 0);
+  for (int j = 0; j < 5; ++j) {
+    double lower = kGuard, upper = kGuard;
+    ASSERT_EQ(TVgetLowerBoundj(model, j, &lower), 0) << "column " << j;
+    ASSERT_EQ(TVgetUpperBoundj(model, j, &upper), 0) << "column " << j;
+    EXPECT_EQ(lower, core.lower[j]) << "column " << j;
+    EXPECT_EQ(upper, core.upper[j]) << "column " << j;
+  }
+  for (int i = 0; i < 3; ++i) {
+    char type = kGuard, nonlinear = kGuard;
+    double rhs = kGuard;
+    ASSERT_EQ(TVgetConstraintDatai(model, i, &type, &nonlinear, &rhs), 0) << "row " << i;
+    EXPECT_EQ(type, core.types[i]) << "row " << i;
+    EXPECT_EQ(nonlinear, 0) << "row " << i;
+    EXPECT_EQ(rhs, core.rhs[i]) << "row " << i;
+  }
+}
+
 TEST(QueryData, VariableTypesDefaultToContinuous) {
   EnvHandle env;
   ModelHandle model(env);
@@ -115,6 +216,8 @@
   ASSERT_EQ(TVloadVarType(model, given), 0);
   ASSERT_EQ(TVgetVarType(model, types), 0);
   EXPECT_EQ(std::string(types, 5), "CICCI");
+  // Marking columns 1 and 4 as integer leaves their costs, bounds and entries alone.
+  expect_sample_core(model);
   expect_consistent(model);
 }
 
@@ -160,6 +263,8 @@
   EXPECT_STREQ(name, "") << "the buffer is emptied first";
   EXPECT_EQ(TVgetVariableNamej(model, 0, nullptr), 2010);
   EXPECT_EQ(TVgetConeNamei(model, 0, name), 2009) << "no cones, no cone names";
+  // Names are kept beside the matrix and change nothing in it.
+  expect_sample_core(model);
   expect_consistent(model);
 }
 
@@ -221,6 +326,8 @@
   }
   // Once both markers are cleared, reads work again.
   EXPECT_EQ(TVgetVarType(model, types), 0);
+  // The refused reads left the data as it was.
+  expect_sample_core(model);
 }
 #else
 // Without the source tree the internal fields cannot be reached, so the test is reported as
